In the catalogue's level action registration, an area with several actions is a run of near-identical lines, and a mistake in such a run goes unnoticed. An action can be listed twice where its sibling was meant. An action that declares no RegisterType of its own still compiles, because it inherits one from LevelActionBase, and then it never registers itself. For areas that hold more than one action, either mistake should stop the build with a clear message. Which types are registered, and in what order, must stay as it is today.

RegisterLevelActionCatalogueTypes is a flat list of static calls, one per type, and its own file comment says that it checks nothing. That is tolerable for an area with a single action, but many areas hold two, three or four actions whose names differ in one word. LaserSenzors has SetActive, SetDraggable and SetRotationable, and FluidValves has AddVolume, MaxVolume, MinVolume and SetVolume. These are the lines that people write by copying the one above and changing a word.

Two mistakes get through. The first is the plain copy slip: a sibling is named twice and the intended action is missing. The second is subtler and comes from the class design. LevelActionBase declares a public static RegisterType, and every catalogue action derives from that class. If a new action does not declare its own RegisterType, the qualified call still resolves, but to the base's function. The line reads as if it registers the new action, while it registers the base again. The catalogue's header says that this function is called after the action base, so the base is already registered by then.

Take the LaserSenzors run with SetDraggable written where SetRotationable belongs. Under the present lines this compiles: SetActive registers once, SetDraggable registers twice and SetRotationable registers never. What a second registration does inside the engine still has to be checked, but the missing type is wrong in any case, and a scene that uses it would probably fail far from this list.

Both mistakes have one thing in common: within an area, two names resolve to the same registration function, or one name resolves to the base's function. So the property I need is that each action's RegisterType occurs exactly once among LevelActionBase and the actions of its area. Everything required for that is known to the compiler, so the check belongs at compile time. A runtime check would need state, which this function deliberately does not keep, and it would report the mistake later than necessary.

To compare functions at compile time, I prefer not to compare their addresses with an operator inside a static_assert, because compilers have not always agreed that the addresses of two functions defined elsewhere can be compared in a constant expression. Using the address as a template argument avoids the question. std::integral_constant over &T::RegisterType is the same type exactly when the function is the same, and std::is_same_v answers that reliably. An inherited static function has the same address whether it is named through the derived class or through the base, which is precisely the case I want to catch.

The registration then becomes a small function template, RegisterArea, that takes the actions of one area as a parameter pack. It asserts that CountSharing gives 1 for each action and then expands the calls with a comma fold. A comma fold evaluates from left to right, so the calls run in the order in which the names are written. The checked list and the registering list are the same list. A separate static_assert next to the existing calls would need every name a second time, and the two copies could drift apart.

With the present LaserSenzors names, SetActive matches neither the base nor its two siblings and matches itself, so its count is 1, and the same holds for the other two. With SetDraggable written twice, the count for that name is 2 and the build stops. For the other mistake, suppose that a fourth door action is added without its own RegisterType. Today its call runs LevelActionBase::RegisterType. Under RegisterArea the new action matches the base and itself, its count is 2, and the same assertion fails. An action that derives from a sibling and forgets the declaration is caught too, because it shares the sibling's function.

I apply this to the areas that hold more than one action: Analytics, Camera, Decorations, Doors, Draggables, FluidValves, the four laser areas, LevelData, Npc and TriggerLevers. Areas with one action, such as Blocker, Effects and Loot, keep their plain call. They have no sibling to be confused with, and rewriting them would touch many more lines for less gain. Comparing within an area is enough for the copy slip, since the area prefix already separates the groups visibly. The assertion cannot tell that an action was left out altogether, so the file comment keeps its warning about that.

Several comments depend on the old layout. The file comment must stop saying that nothing is checked and that there is one call per type. The remark about PuzzleLevelActions.h relies on the line below it to say which short name it means, and so does the remark about the spelling that CATALOGUE_ACTION turns into text. Above a call with three names both would become vague, so they have to name LevelActionDecorationSetState and LevelActionDraggbaleSwap outright. The Npc remark already quotes the full name and can stay as it is.

Nothing changes for the caller. PuzzleComponentTypes.cpp still calls the same function without arguments, and no header has to change. The helpers go into an unnamed namespace, so they add no name that another file could see. The only new include is type_traits. Fold expressions are fine here, and consteval is already used in engine/Component.h, so the language version is not a concern.

The main guarantee is that the file builds, because the static_assert is evaluated for each grouped area on every compile. A runtime test could pin down that the types of one grouped area, for example the three LaserSenzors actions, are all known to the scene registry after the function has run. The failing cases cannot live in an ordinary test, since they are meant not to compile. I would try each of them once by hand, a repeated name and a missing declaration, and confirm that the message names both causes.

@@ -1,12 +1,15 @@
 /*
- * Registers the catalogue's level actions, one explicit call per type, together with a data type
- * and two effect types. The function keeps no state and checks nothing: an action left out of the
- * list is not registered here, so adding one means adding its line and, for a new area, perhaps
+ * Registers the catalogue's level actions, each named once, together with a data type and two
+ * effect types. An area with several actions is one RegisterArea call, which checks its names at
+ * compile time; each other type is a plain call. The function keeps no state: an action left out of
+ * the list is not registered here, so adding one means adding its name and, for a new area, perhaps
  * its header. After the first three calls the list runs alphabetically by area, the namespace in
  * front of the class name. LevelActionBase, which CATALOGUE_ACTION names as the base, is not
  * registered by this function.
  */
 #include "level/levelactions/catalogue/CatalogueTypes.h"
+
+#include <type_traits>
 
 #include "look/effects/EffectBase.h"
 #include "look/effects/ExplosionEffect.h"
@@ -32,6 +35,29 @@
 
 namespace Game::Level::LevelActions {
 
+namespace {
+
+// A type's RegisterType function as a type of its own, the same one for a class that inherits it.
+template <class T>
+using Registration = std::integral_constant<void (*)(), &T::RegisterType>;
+
+// How many of the listed types have the same RegisterType function as the action.
+template <class Action, class... Listed>
+consteval int CountSharing() {
+    return (0 + ... + static_cast<int>(std::is_same_v<Registration<Action>, Registration<Listed>>));
+}
+
+// Registers the actions of one area in the order given. The base is counted too: an action that
+// declares no RegisterType would otherwise register LevelActionBase in its own place.
+template <class... Actions>
+void RegisterArea() {
+    static_assert(((CountSharing<Actions, LevelActionBase, Actions...>() == 1) && ...),
+                  "an action is listed twice in its area or declares no RegisterType of its own");
+    (Actions::RegisterType(), ...);
+}
+
+}  // namespace
+
 void RegisterLevelActionCatalogueTypes() {
     // Stands outside the alphabetical run, ahead of the LaserSources actions further down.
     LaserSources::LaserSourceActivationData::RegisterType();
@@ -39,50 +65,39 @@
     // ExplosionEffect.
     Game::Look::EffectBase::RegisterType();
     Game::Look::ExplosionEffect::RegisterType();
-    Analytics::LevelActionAnalyticsCustomEvent::RegisterType();
-    Analytics::LevelActionAnalyticsTutorialStep::RegisterType();
+    RegisterArea<Analytics::LevelActionAnalyticsCustomEvent, Analytics::LevelActionAnalyticsTutorialStep>();
     Blocker::LevelActionBlockerActivator::RegisterType();
     // Camera is also the area of LevelActionSequence, which RegisterStatefulLevelActionTypes
     // registers, so look in both functions before adding a Camera type.
-    Camera::LevelActionCameraFocus::RegisterType();
-    Camera::LevelActionCameraShake::RegisterType();
+    RegisterArea<Camera::LevelActionCameraFocus, Camera::LevelActionCameraShake>();
     DecorationWaters::LevelActionDecorationWaterSetActive::RegisterType();
-    Decorations::LevelActionDecorationAddState::RegisterType();
-    Decorations::LevelActionDecorationSetActive::RegisterType();
-    // PuzzleLevelActions.h declares the same short name directly in LevelActions, as it does for
-    // LevelActionDoorEnable; the area prefix tells the two names apart.
-    Decorations::LevelActionDecorationSetState::RegisterType();
-    Doors::LevelActionDoorDisable::RegisterType();
-    Doors::LevelActionDoorEnable::RegisterType();
-    Doors::LevelActionDoorToggle::RegisterType();
-    Draggables::LevelActionDraggableMove::RegisterType();
-    Draggables::LevelActionDraggableSetIsDraggable::RegisterType();
-    // CATALOGUE_ACTION turns the class name into text, so with that macro this spelling is part of
-    // the registered type name and renaming the class would change it.
-    Draggables::LevelActionDraggbaleSwap::RegisterType();
+    // PuzzleLevelActions.h declares the short name LevelActionDecorationSetState directly in
+    // LevelActions, as it does for LevelActionDoorEnable; the area prefix tells the names apart.
+    RegisterArea<Decorations::LevelActionDecorationAddState, Decorations::LevelActionDecorationSetActive,
+                 Decorations::LevelActionDecorationSetState>();
+    RegisterArea<Doors::LevelActionDoorDisable, Doors::LevelActionDoorEnable, Doors::LevelActionDoorToggle>();
+    // CATALOGUE_ACTION turns the class name into text, so with that macro the spelling of
+    // LevelActionDraggbaleSwap is part of the registered type name and renaming the class would
+    // change it.
+    RegisterArea<Draggables::LevelActionDraggableMove, Draggables::LevelActionDraggableSetIsDraggable,
+                 Draggables::LevelActionDraggbaleSwap>();
     Effects::LevelActionSpawnEffect::RegisterType();
-    FluidValves::LevelActionFluidValveAddVolume::RegisterType();
-    FluidValves::LevelActionFluidValveMaxVolume::RegisterType();
-    FluidValves::LevelActionFluidValveMinVolume::RegisterType();
-    FluidValves::LevelActionFluidValveSetVolume::RegisterType();
-    LaserFilters::LevelActionLaserFilterSetDraggable::RegisterType();
-    LaserFilters::LevelActionLaserFilterSetRotationable::RegisterType();
-    LaserMirrors::LevelActionLaserMirrorSetDraggable::RegisterType();
-    LaserMirrors::LevelActionLaserMirrorSetRotationable::RegisterType();
-    LaserSenzors::LevelActionLaserSenzorSetActive::RegisterType();
-    LaserSenzors::LevelActionLaserSenzorSetDraggable::RegisterType();
-    LaserSenzors::LevelActionLaserSenzorSetRotationable::RegisterType();
-    LaserSources::LevelActionLaserSourceSetBeamActivation::RegisterType();
-    LaserSources::LevelActionLaserSourceSetDraggable::RegisterType();
-    LaserSources::LevelActionLaserSourceSetRotationable::RegisterType();
-    LevelData::LevelActionLevelDataTileHeightAdd::RegisterType();
-    LevelData::LevelActionLevelDataTileHeightSet::RegisterType();
+    RegisterArea<FluidValves::LevelActionFluidValveAddVolume, FluidValves::LevelActionFluidValveMaxVolume,
+                 FluidValves::LevelActionFluidValveMinVolume, FluidValves::LevelActionFluidValveSetVolume>();
+    RegisterArea<LaserFilters::LevelActionLaserFilterSetDraggable,
+                 LaserFilters::LevelActionLaserFilterSetRotationable>();
+    RegisterArea<LaserMirrors::LevelActionLaserMirrorSetDraggable,
+                 LaserMirrors::LevelActionLaserMirrorSetRotationable>();
+    RegisterArea<LaserSenzors::LevelActionLaserSenzorSetActive, LaserSenzors::LevelActionLaserSenzorSetDraggable,
+                 LaserSenzors::LevelActionLaserSenzorSetRotationable>();
+    RegisterArea<LaserSources::LevelActionLaserSourceSetBeamActivation,
+                 LaserSources::LevelActionLaserSourceSetDraggable,
+                 LaserSources::LevelActionLaserSourceSetRotationable>();
+    RegisterArea<LevelData::LevelActionLevelDataTileHeightAdd, LevelData::LevelActionLevelDataTileHeightSet>();
     Loot::LevelActionSpawnLoot::RegisterType();
     // Npc is the area and NPC part of the class name: the macro's pattern gives
     // "Game.Level.LevelActions.Npc.LevelActionNPCSetState", with both spellings kept.
-    Npc::LevelActionNPCSetState::RegisterType();
-    Npc::LevelActionNpcAddState::RegisterType();
-    Npc::LevelActionSpawnNpcToCamp::RegisterType();
+    RegisterArea<Npc::LevelActionNPCSetState, Npc::LevelActionNpcAddState, Npc::LevelActionSpawnNpcToCamp>();
     Quests::LevelActionSwitchToCamp::RegisterType();
     RateBox::LevelActionOpenRateBox::RegisterType();
     Rooms::LevelActionRoomSetVisibility::RegisterType();
@@ -90,8 +105,7 @@
     SpecialOffer::LevelActionUnlockSpecialOfferPopup::RegisterType();
     Tiles::LevelActionTileDigger::RegisterType();
     TriggerFloors::LevelActionTriggerFloorLock::RegisterType();
-    TriggerLevers::LevelActionTriggerLeverLock::RegisterType();
-    TriggerLevers::LevelActionTriggerLeverOpen::RegisterType();
+    RegisterArea<TriggerLevers::LevelActionTriggerLeverLock, TriggerLevers::LevelActionTriggerLeverOpen>();
     Tutorial::LevelActionStartTutorial::RegisterType();
 }
 
